The plug-in fuzz driver checks released resources only once, after both the request and any background task it started. A leak in the request can therefore be cancelled by an extra release in the task and go unseen. A resource released too often is also reported as left open. Check the request and its task separately, and make each release failure say what went wrong and in which of the two.

CheckReleases compares five live counters in fake::World with zero, and RunOne calls it once, just before returning. By then up to two pieces of plug-in code have run: the handler from the API table and, if the handler started one, the background task. The counters are running balances, and liveQConns for instance is AVQuarantineConnect minus AVQuarantineClose. What gets checked is therefore the sum of both stages, not the balance of either one.

Take a handler that leaves one database connection open and a task that closes one connection more than it opens. liveDBConns is 1 after the handler and 0 after the task, so the input passes although both stages are wrong. With a check after each stage, the same input stops right after the handler with "database connection left open by the request (1)". The second weakness is the wording. The condition is != 0, so a handler that closes one connection twice and starts no task gives -1, and the report reads "database connection left open (-1)", which sends the reader looking for the opposite mistake. Under the new lines it reads "database connection released too often by the request (-1)".

I check the request directly after CheckAnswer, and the task after the test that it answered at all. By the time entry.api returns, the handler has no further chance to release anything, and the driver passes nullptr as the task's data, so a legitimate handover of an open connection to the task is very unlikely. Resetting the counters between the stages would also separate them, but it would discard the handler's leak instead of reporting it. The check at the end of RunOne becomes redundant: without a task nothing runs after the first check, and with one the second check covers it.

For the wording, a small helper takes the count, the kind of resource and the phrase for a leftover, and chooses the text by the sign of the count. Writing two conditions for each counter inside CheckReleases would also work, but it doubles five lines that differ only in their counters and wording. The stage goes into the message and not into the method name, so "FUZZ FAILURE in" is still followed by the plain method. Fail never returns, so building the text in a std::string just before the call is safe.

An input that is balanced in both stages still passes, because every counter is zero at both points. The one kind of input that newly fails is one where the request's imbalance was hidden by its task. A useful test would drive a small table whose handler leaves a counter at 1 and whose task brings it back to 0, and expect an abort that names the request. A second one would leave a counter at -1 and expect the "released too often" text.

@@ -33,13 +33,25 @@
     if (!IsSystemCode(resp.ErrorCode())) Fail("unexpected code", method, resp.ErrorCode());
 }
 
-void CheckReleases(const char* method) {
+// The balance of one kind of resource: above zero some were never released,
+// below zero some were released more often than they were acquired.
+void CheckCount(int live, const char* kind, const char* leftover, const char* stage,
+                const char* method) {
+    if (live == 0) return;
+    std::string what = std::string(kind) + " " + (live > 0 ? leftover : "released too often") +
+                       " by the " + stage;
+    Fail(what.c_str(), method, live);
+}
+
+// Called after each stage of an input (the request, then its background
+// task), so that an extra release in one cannot hide a leak in the other.
+void CheckReleases(const char* method, const char* stage) {
     const fake::World& w = fake::W();
-    if (w.liveDBConns != 0) Fail("database connection left open", method, w.liveDBConns);
-    if (w.liveDBResults != 0) Fail("result set left unfreed", method, w.liveDBResults);
-    if (w.liveSzLists != 0) Fail("string list left unfreed", method, w.liveSzLists);
-    if (w.liveQConns != 0) Fail("quarantine connection left open", method, w.liveQConns);
-    if (w.liveFailLists != 0) Fail("failure list left unfreed", method, w.liveFailLists);
+    CheckCount(w.liveDBConns, "database connection", "left open", stage, method);
+    CheckCount(w.liveDBResults, "result set", "left unfreed", stage, method);
+    CheckCount(w.liveSzLists, "string list", "left unfreed", stage, method);
+    CheckCount(w.liveQConns, "quarantine connection", "left open", stage, method);
+    CheckCount(w.liveFailLists, "failure list", "left unfreed", stage, method);
 }
 
 // The parameters of an input; false for an input nested past the reader's
@@ -97,6 +109,8 @@
     entry.api(&req, &resp);
     fflush(stdout);
     CheckAnswer(resp, entry.szMethod);
+    // The handler has returned: whatever it still holds now is lost.
+    CheckReleases(entry.szMethod, "request");
 
     // A started background task runs here, as the host would run it.
     if (TAVO::APITaskFunc task = fake::Polling().startedTask) {
@@ -110,8 +124,8 @@
         });
         task(&req, &taskResp, nullptr);
         if (!taskResp.Answered()) Fail("task never answered", method, 0);
+        CheckReleases(method, "task");
     }
-    CheckReleases(entry.szMethod);
     return 0;
 }
 
